When the refresh worker test fails, its output rarely says why. A request that gets no reply and one whose reply body cannot be parsed both surface only as -1, and a tree with unexpected file rows is reported without those rows. Set-up failures of the broker double, the worker or the shared folder give no cause, and a failure to write the shared file goes unnoticed. Make these failures explain themselves, so that a broken run can be understood from its log alone. The existing checks must stay as strict as they are.

The test drives five cases through one worker, and almost everything it learns passes through RefreshThrough, which returns the tree id of the answer or -1. There are two separate ways to reach -1: ReceiveWorkerReply returns false, or ParseBody returns false. Neither records anything at that point, so the caller's EXPECT_EQ only reports that -1 is not the expected id.

Those two outcomes point to different faults. No reply suggests that the worker is stuck in a scan, has left its loop or never received the request. A reply with an unreadable body suggests that the worker answered with something else, probably an error reply. Whoever reads the log needs to know which one happened before looking anywhere else, and the test already has that knowledge when it returns -1.

Take the removed tree as an example. Tree ids are handed out from 1 in the order of creation, so this tree has id 3 and its client name is router-3. If its reply never comes, the present code waits up to kWaitMs and then reports -1 against 3 under the trace "removed tree". With the new code the same run first records a failure saying that there is no readable reply to router-3, how many milliseconds were spent waiting, and that the limit is 10000 ms. The -1 comparison still fails after it.

The waiting time is there for a reason. ReceiveWorkerReply has only a bool to give back, and false may probably also mean that a message arrived but did not have the expected frames. I cannot tell these apart from the return value, but a wait of about 10000 ms points to silence, while one of a few milliseconds points to a malformed message. I measure it with steady_clock, because a change of the system time must not distort it.

For a reply that does arrive, I want one description shared by all the checks on it: the client identity, the code next to the expected code, and the size of the body or its absence. A failed EXPECT_EQ on the code already prints both numbers, but the parse failure prints nothing, and a mismatched worker identity says nothing about what the reply carried. If the code is wrong and the body is missing, the output then shows both facts together. I print codes as integers, since I have not checked whether the generated protobuf code offers names for them.

The row checks have a similar gap. When a tree that must not be refreshed has rows, EXPECT_TRUE(rows.empty()) only says that the value is false. If the remote tree, id 2, were scanned by mistake, it would hold a row for /g. The new message says that tree 2 has 1 file rows and lists /g with its id, type, status, length, usn and sha1. That shows at once that the scan ran on the shared folder, and not that a row came from somewhere else.

The same listing helps the local tree. When /f is missing, a count of 0 does not tell whether the tree has no rows at all or has rows under other paths. When the hash is wrong, the length and status in the row help to separate a partial read from an entry that was never hashed. I build the listing once per case, right after ReadRows, and attach it to all three row checks.

The scoped trace gives the case name but not the tree id. Four of the five ids are assigned at run time, and other output, such as the client names, refers to trees by number. Putting the id into the trace connects the two, so the trace for the removed tree reads "removed tree, tree id 3".

The setup needs attention too. If the broker double fails to bind, the output is just a false ok(). If WaitReady fails, it does not say what was being waited for or for how long. I add the endpoint and the time limit to the WaitReady message and a short explanation to the ok() and Startup checks. The order of the steps stays the same, because the broker has to exist before the worker reports in on the backend.

For the shared folder, a failed mkdir currently shows only -1 against 0. The useful part is errno, and I copy it straight after the call. Streaming strerror(errno) directly into the assertion would usually work, but the assertion builds its own message first, and that work is allowed to change errno. An extra local variable is a small price for a reliable reason, and its value is only used when mkdir has failed.

Writing /g is the one step whose failure is completely silent today, because the temporary ofstream is discarded without a look at its state. This matters more than a missing message: the three trees on that folder are expected to have no rows, and without the file they would have none even if they were scanned. A named stream, closed explicitly and then asserted good, closes that hole. The close comes first because a buffered write may fail only when it is flushed.

I considered a PrintTo overload for Row, or moving the descriptions into the test support headers so that other tests could share them. Both reach beyond what this test needs: an overload would have to live in the namespace of Row to be found, and a support header would affect all its users. Two small functions in the anonymous namespace are enough. I also considered making RefreshThrough return a richer result than an int, but ADD_FAILURE records the reason on the spot and leaves the call in the loop as it is.

No existing expectation is loosened. A -1 already fails every case, since none of the expected ids is -1, so the added failures only occur in runs that fail anyway. The one new condition is that /g was written, which the comment above that line already takes for granted. When everything works, the messages stay out of the output, and the added cost is a few short strings per case. The new failure messages could only be seen by provoking the faults, for instance with a worker that never answers, and I do not think the test needs permanent cases for that.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/foundation/messaging/inner_request.h"
@@ -25,6 +29,30 @@
 
 constexpr int kWaitMs = 10000;
 
+// What a reply held, for the message of a failed check.
+std::string DescribeReply(const test::ReceivedMessage& reply) {
+  std::ostringstream out;
+  out << "reply to \"" << reply.identity << "\" with code " << static_cast<int>(reply.head.code())
+      << " (expected " << static_cast<int>(MC_REFRESH_RESPONSE) << ") and ";
+  if (reply.has_body) {
+    out << "a body of " << reply.body.size() << " bytes";
+  } else {
+    out << "no body";
+  }
+  return out.str();
+}
+
+// The file rows of a tree, one to a line, for the message of a failed check.
+std::string DescribeRows(int tree_id, const test::Rows& rows) {
+  std::ostringstream out;
+  out << "tree " << tree_id << " has " << rows.size() << " file rows";
+  for (const auto& [path, row] : rows) {
+    out << "\n  " << path << ": id " << row.id << ", type " << row.type << ", status " << row.status
+        << ", length " << row.length << ", usn " << row.usn << ", sha1 \"" << row.sha1 << "\"";
+  }
+  return out.str();
+}
+
 // The worker on its own thread against the broker double, which stands in for the router on
 // the refresh backend and publishes the exit broadcast.
 class RefreshWorkerTest : public test::ScanTest {
@@ -32,13 +60,15 @@
   void SetUp() override {
     ScanTest::SetUp();
     broker_ = std::make_unique<test::BrokerDouble>();
-    ASSERT_TRUE(broker_->ok());
+    ASSERT_TRUE(broker_->ok()) << "the broker double did not bind all of its endpoints";
     worker_ = std::make_unique<RefreshWorker>();
     ASSERT_EQ(worker_->name(), "RefreshWorker");
-    ASSERT_EQ(worker_->Startup(), ERR_OK);
+    ASSERT_EQ(worker_->Startup(), ERR_OK) << "initializing the worker or starting its thread failed";
     // Blocks until the worker has reported in on the backend, and keeps its identity, by which
     // RefreshThrough addresses it.
-    ASSERT_TRUE(broker_->WaitReady(refresh_backend_uri, kWaitMs, &worker_id_));
+    ASSERT_TRUE(broker_->WaitReady(refresh_backend_uri, kWaitMs, &worker_id_))
+        << "no READY_MSG from the worker on " << refresh_backend_uri << " within " << kWaitMs
+        << " ms";
   }
 
   void TearDown() override {
@@ -52,22 +82,37 @@
     ScanTest::TearDown();
   }
 
-  // Sends one refresh request and returns the tree id of the answer, or -1 without one.
+  // Sends one refresh request and returns the tree id of the answer, or -1 when there is none that
+  // can be read; the reason is then recorded as a failure of the test.
   int RefreshThrough(int tree_id) {
     RefreshRequest request;
     request.mutable_msg()->set_tree_id(tree_id);
     // The client name is built from the tree id (999 goes out as "router-999"), so the identity
     // check below ties the answer to this request.
     const std::string client = "router-" + std::to_string(tree_id);
-    EXPECT_EQ(broker_->Dispatch(refresh_backend_uri, worker_id_, client, &request), ERR_OK);
+    EXPECT_EQ(broker_->Dispatch(refresh_backend_uri, worker_id_, client, &request), ERR_OK)
+        << "the request of " << client << " was not handed to the worker";
     std::string worker;
     test::ReceivedMessage reply;
-    if (!broker_->ReceiveWorkerReply(refresh_backend_uri, kWaitMs, &worker, &reply)) return -1;
-    EXPECT_EQ(worker, worker_id_);
-    EXPECT_EQ(reply.identity, client);
-    EXPECT_EQ(reply.head.code(), MC_REFRESH_RESPONSE);
+    const auto asked = std::chrono::steady_clock::now();
+    if (!broker_->ReceiveWorkerReply(refresh_backend_uri, kWaitMs, &worker, &reply)) {
+      // False may mean silence or a message that could not be taken apart; the time spent waiting
+      // hints at which.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - asked);
+      ADD_FAILURE() << "no readable reply to " << client << " after " << waited.count()
+                    << " ms, with a limit of " << kWaitMs << " ms";
+      return -1;
+    }
+    const std::string described = DescribeReply(reply);
+    EXPECT_EQ(worker, worker_id_) << described;
+    EXPECT_EQ(reply.identity, client) << described;
+    EXPECT_EQ(reply.head.code(), MC_REFRESH_RESPONSE) << described;
     MsgRefreshResponse body;
-    if (!reply.ParseBody(&body)) return -1;
+    if (!reply.ParseBody(&body)) {
+      ADD_FAILURE() << "the body does not parse as MsgRefreshResponse: " << described;
+      return -1;
+    }
     return body.tree_id();
   }
 
@@ -82,10 +127,16 @@
   Write("/f", "abc");
 
   const std::string other_root = dir_.Sub("other");
-  ASSERT_EQ(mkdir(other_root.c_str(), 0755), 0);
+  const int made = mkdir(other_root.c_str(), 0755);
+  // Taken before the assertion builds its message, which may change errno.
+  const int mkdir_errno = errno;
+  ASSERT_EQ(made, 0) << other_root << ": " << std::strerror(mkdir_errno);
   // The three trees made below share this folder and its file, so a refresh that wrongly ran on
   // one of them would find something to record.
-  std::ofstream(other_root + "/g") << "g";
+  std::ofstream shared(other_root + "/g");
+  shared << "g";
+  shared.close();
+  ASSERT_TRUE(shared.good()) << other_root << "/g could not be written";
   const int remote = AddLocalTree(other_root, TableSync::PERM_RDWR, TableTree::BACKUP_NONE, 5);
   const int removed = AddLocalTree(other_root, TableSync::PERM_RDWR, TableTree::BACKUP_NONE);
   ContentValues gone;
@@ -115,16 +166,17 @@
       {"no such tree", 999, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", tree id " + std::to_string(c.tree_id));
     EXPECT_EQ(RefreshThrough(c.tree_id), c.tree_id);
     if (c.tree_id == 999) continue;
     const test::Rows rows = ReadRows(c.tree_id);
+    const std::string stored = DescribeRows(c.tree_id, rows);
     if (c.refreshed) {
       // Stops the test here when the row is missing, because at() below would throw.
-      ASSERT_EQ(rows.count("/f"), 1u);
-      EXPECT_EQ(rows.at("/f").sha1, Sha1("abc"));
+      ASSERT_EQ(rows.count("/f"), 1u) << stored;
+      EXPECT_EQ(rows.at("/f").sha1, Sha1("abc")) << stored;
     } else {
-      EXPECT_TRUE(rows.empty());
+      EXPECT_TRUE(rows.empty()) << stored;
     }
   }
 }
